Sharpen the drop tests around files that are already on disk. Today a second file of the same name is checked by its name alone, so one that damaged the first would pass. Nothing checks what an inbox reports when the source refuses, stays silent or leaves an empty file, or when an inbox may be deleted. Please pin down that existing files keep their contents when files are written, moved or dropped again, that failed writes leave nothing behind, and that an inbox holding a non-empty file is not discarded. The program itself should stay as it is.

The weakness is clearest in `CountersStandBeforeTheExtension`. For each name it writes "1" and then "2", and it only compares the file name of the second result with the expected one. The contents are never read back. The header for new files promises that existing files are never touched, and that promise is what a user cares about, yet it is exactly the part that goes unchecked.

Take `a.tar.gz` as an input. Under the present lines the first write only has to return something, and the second has to return `a-2.tar.gz`. If the second write also truncated `a.tar.gz`, or put "2" into both files, the test would still pass. Under the new lines `a.tar.gz` must read "1" and `a-2.tar.gz` must read "2", so either fault shows at once.

A second property of the same helper is that a file appears only once it is complete, and that a failure leaves nothing behind. I can check this from outside by listing the folder with hidden entries included. After three names with two files each, the listing must have 6 entries. A forgotten temporary file would make it 7, whatever that file is called, so the test does not have to know how temporary names are formed.

The failing case needs a folder that cannot exist. Permissions are a poor tool for that, because a test run as root ignores them. A plain file standing in the way works for everyone, and the drop test without a disk already uses that trick. I ask for the folder `file` and for `file/inner` while `file` is a plain file. Both must give no descriptor and no new file, and `file` must still contain "kept".

`moveUnderFreeName` deserves the same treatment, since it carries files that cannot be produced again. I move a file and a folder onto names that are taken in the target. I compare contents on both sides and check that the source entry has gone. For the taken names I only require a different name and leave its spelling open, because the declaration promises a counter and no more. For a free name I do expect exactly `c.txt`.

The inbox tests at present cover a file written in two halves and the leftovers of an earlier run. Neither calls `discard`, and neither waits on a refusal, a silent source or an empty file. These are the cases in which a mistake would delete something. The declaration of `Inbox` is precise about them: it describes three ways for a wait to end without a finished file, and it says that `discard` returns false and changes nothing if anything but empty files is there.

I cross three endings with three states of the folder. The endings are a refusal, a `written` reply with `prompt` set, and no reply within 0.2 seconds. The states are no file, an empty file and a file with text. The expected result of `await` depends only on the state, so a small table expresses this better than nine separate tests. Each combination gets its own fixture, so nothing carries over from one to the next.

For example, the source leaves "half a file" and then refuses. The new lines expect `things` from the wait, false from `discard`, and the inbox folder still standing. Then `moveOut` must yield a file containing "half a file", and only after that may `discard` succeed and the folder vanish. With an empty file instead, the wait gives `emptyFiles` and the first `discard` already removes the folder.

Time needs care, because `await` blocks in real time and the manual loop has no influence on it. The refusal and the `written` reply are given a timeout of 60 seconds, and the fixture fails if a wait takes 30 or more. That gap is wide enough for a slow machine and still catches a reply that is ignored. The `written` cases without a usable file cost about a second each, which I accept. I also correct the file's opening comment, since it says that time moves only through the manual loop.

A refusal that is set before the wait begins does not prove that a running wait is woken. I therefore add one test in which another thread refuses after 100 milliseconds. This fits the declaration, which allows `setReply` from any thread, and it follows the pattern that the test with two halves already uses.

`moveOut` takes the name that should come first, and the existing call passes an empty one. I put three files into the inbox, ask for `b.txt` first, and place an older `b.txt` in the dropped folder beforehand. The first result must contain "b" and must have another URL than the old file, which must still read "old". The other two keep their names, because those are free.

Two inbox tests open with the same lines, and the new ones would repeat them several times more. An `InboxFixture` on top of `DropFixture` takes over creating the inbox, finding its path and writing a whole file into it. The existing tests move onto it and keep their checks. In the leftovers test I also put a file into `folder/inner`, so that the moved folder is known to bring its contents along. The `.hidden` file stays empty, because that test also shows that an empty leftover is moved.

The drop tests gain two smaller checks of the same kind. After the repeated drop, the last item of the first drop must still have the contents that its case expects. This matters for the images, where the repeat creates a second file. In the test without a disk, the plain file in the way must keep its text, and no inbox may be made there.

Long names are the last edge. The existing check limits the cut name to 240 bytes, but the reason for that limit is room for a counter, and nothing exercises it. Writing the cut name twice into a fresh folder does. The first file must have exactly that name, and the second must be a different file that still ends in `.png` or `.tar.gz`.

@@ -4,7 +4,9 @@
  * intake that picks the best offered form and turns it into files or bites, and the helpers behind
  * it for URL lists, note text, new file names and the inbox for promised files. Disk work runs
  * inline and time moves only through the manual loop, so every posted step completes on advance or
- * drain before the checks.
+ * drain before the checks. The inbox is the exception: it waits for the other program in real time,
+ * so its tests take a few seconds. Tests that write or move files also look at what was there
+ * before, which must keep its name and its contents.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
     }
     /// Of one of the test's own files; of others nothing.
     QByteArray contents(const QUrl& file) const { return read(pathOf(file).mid(path().size())); }
+};
+
+/// The names of everything in a test folder, hidden things included.
+QStringList namesIn(const TestFolder& folder) {
+    return QDir(QString::fromUtf8(folder.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// With an inbox in the dropped folder, as for a promised file.
+struct InboxFixture : DropFixture {
+    std::shared_ptr<Inbox> inbox = Inbox::make(shelf.droppedFolder());
+
+    /// The path of the inbox itself, with a slash at its end.
+    QString place() const { return inbox->place(u"x"_s).toLocalFile().chopped(1); }
+    /// Writes a whole file at once.
+    static void put(const QString& file, const QByteArray& data) {
+        QFile target(file);
+        ASSERT_TRUE(target.open(QFile::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(target.write(data), data.size());
+    }
+    /// What the inbox reports, which must come well before a timeout of a minute.
+    Inbox::Contents awaited(double timeout, bool prompt) const {
+        const auto start = std::chrono::steady_clock::now();
+        const Inbox::Contents there = inbox->await(timeout, prompt);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30);
+        return there;
+    }
 };
 
 // Five moves of one drag raise a single question, and nearness stays false until the answer comes
@@ -190,8 +219,10 @@
         // written under a counter name and is new; links, notes and outside files are already
         // held.
         const bool makesNew = !QDir(f.shelf.droppedFolder().toLocalFile()).isEmpty();
+        const QUrl last = f.m.items->value(f.m.items->size() - 1);
         f.drop(c.forms);
         EXPECT_EQ(f.m.swallowCount > 1, makesNew) << c.why << ": what is held already is not swallowed again";
+        EXPECT_EQ(f.contents(last), c.contents) << c.why << ": the repeat leaves the first file as it was";
     }
 }
 
@@ -215,6 +246,8 @@
         hanging.runAll();
         f.loop.drain();
         EXPECT_TRUE(f.m.bites->size() == 1 && f.m.items->isEmpty());
+        EXPECT_FALSE(Inbox::make(f.shelf.droppedFolder()));
+        EXPECT_EQ(f.read("Glimmet"), "in the place of its folder") << "what stands in the way stays as it is";
     }
 }
 
@@ -283,16 +316,66 @@
     for (const auto& [name, second] : {std::pair(u"a.tar.gz"_s, u"a-2.tar.gz"_s),
                                        {dropped, dropped.chopped(4) + u"-2.jpg"_s},
                                        {u"plain"_s, u"plain-2"_s}}) {
-        ASSERT_TRUE(writeNewFile(fileUrl(dir.path()), name, "1"));
-        EXPECT_EQ(writeNewFile(fileUrl(dir.path()), name, "2")->fileName(), second);
-    }
+        const auto first = writeNewFile(fileUrl(dir.path()), name, "1");
+        const auto other = writeNewFile(fileUrl(dir.path()), name, "2");
+        ASSERT_TRUE(first && other);
+        EXPECT_EQ(first->fileName(), name);
+        EXPECT_EQ(other->fileName(), second);
+        // The second has its own contents and has not touched those of the first.
+        EXPECT_EQ(dir.read(name.toUtf8()), "1");
+        EXPECT_EQ(dir.read(second.toUtf8()), "2");
+    }
+    // Three names with two files each, and no unfinished file beside them.
+    EXPECT_EQ(namesIn(dir).size(), 6);
+}
+
+// Where a plain file stands in the way there is no folder to write into, so nothing is returned and
+// nothing new appears. Folders that are merely missing are created.
+TEST(NewFile, WithoutAFolderNothingIsLeftBehind) {
+    const TestFolder dir;
+    dir.write("file", "kept");
+    for (const char* folder : {"file", "file/inner"}) {
+        EXPECT_FALSE(openFolder(fileUrl(dir.path(folder)))) << folder;
+        EXPECT_FALSE(writeNewFile(fileUrl(dir.path(folder)), u"a.txt"_s, "1")) << folder;
+    }
+    EXPECT_EQ(namesIn(dir), QStringList(u"file"_s));
+    EXPECT_EQ(dir.read("file"), "kept");
+    EXPECT_TRUE(openFolder(fileUrl(dir.path("new/inner"))));
+    EXPECT_TRUE(dir.has("new/inner"));
+}
+
+// A file, and a folder with what is in it, are moved onto names that are taken: they get others,
+// and what had the names before keeps them.
+TEST(NewFile, WhatIsMovedReplacesNothing) {
+    const TestFolder dir;
+    const std::pair<QByteArray, QByteArray> cases[] = {{"a.txt", ""}, {"folder", "/inner.txt"}};
+    for (const auto& [name, inner] : cases) {
+        dir.write("from/" + name + inner, "moved");
+        dir.write("to/" + name + inner, "old");
+    }
+    const Descriptor from = openFolder(fileUrl(dir.path("from")));
+    const Descriptor to = openFolder(fileUrl(dir.path("to")));
+    ASSERT_TRUE(from && to);
+    for (const auto& [name, inner] : cases) {
+        const auto moved = moveUnderFreeName(from.get(), name, to.get(), QString::fromUtf8(name));
+        ASSERT_TRUE(moved) << name.toStdString();
+        EXPECT_NE(*moved, name);
+        EXPECT_EQ(dir.read("to/" + *moved + inner), "moved");
+        EXPECT_EQ(dir.read("to/" + name + inner), "old");
+        EXPECT_FALSE(dir.has("from/" + name));
+    }
+    // A free name is used as it is, and what has gone cannot be moved again.
+    dir.write("from/b.txt", "moved");
+    EXPECT_EQ(moveUnderFreeName(from.get(), "b.txt", to.get(), u"c.txt"_s).value_or(""), "c.txt");
+    EXPECT_FALSE(moveUnderFreeName(from.get(), "b.txt", to.get(), u"d.txt"_s));
+    EXPECT_FALSE(dir.has("to/d.txt"));
 }
 
 // The source is still writing when the written reply is set; the await must still return the file
 // with both halves in it.
 TEST(Inbox, WhatIsWrittenInSpurtsIsTakenWhole) {
-    DropFixture f;
-    const auto inbox = Inbox::make(f.shelf.droppedFolder());
+    InboxFixture f;
+    const auto& inbox = f.inbox;
     ASSERT_TRUE(inbox);
     QFile promised(inbox->place(u"a.txt"_s).toLocalFile());
     ASSERT_TRUE(promised.open(QFile::WriteOnly | QFile::Unbuffered));
@@ -312,22 +395,89 @@
 // move into the dropped folder, the dot-named one losing its dot, and the symbolic link stays in
 // place.
 TEST(Inbox, WhatAnEarlierRunLeftIsHeldAtTheNextStart) {
-    DropFixture f;
-    auto inbox = Inbox::make(f.shelf.droppedFolder());
-    ASSERT_TRUE(inbox);
-    const QString place = inbox->place(u"x"_s).toLocalFile().chopped(1);
+    InboxFixture f;
+    ASSERT_TRUE(f.inbox);
+    const QString place = f.place();
     ASSERT_TRUE(QDir(place).mkpath(u"folder/inner"_s));
+    f.put(place + u"folder/inner/a.txt"_s, "kept");
     ASSERT_TRUE(QFile(place + u".hidden"_s).open(QFile::WriteOnly));
     ASSERT_TRUE(QFile::link(u"/etc"_s, place + u"link"_s));
     f.drops.takeLeftovers();
     f.loop.drain();
     EXPECT_TRUE(f.m.items->isEmpty()) << "it is still in use";
-    inbox.reset();
+    f.inbox.reset();
     f.drops.takeLeftovers();
     f.loop.drain();
     const QByteArray dropped = pathOf(f.shelf.droppedFolder());
     EXPECT_EQ(f.m.items.get(), (QList{fileUrl(dropped + "hidden"), fileUrl(dropped + "folder")}));
+    EXPECT_EQ(f.contents(fileUrl(dropped + "folder/inner/a.txt")), "kept");
     EXPECT_TRUE(QFileInfo(place + u"link"_s).isSymLink()) << "it leads elsewhere, and stays where it is";
+}
+
+// Whether the wait ends by a refusal, a second after a reply, or by silence, the inbox reports what
+// is there. It can be deleted with an empty file in it, but a file with contents has to be moved out
+// first.
+TEST(Inbox, AFileWithContentsIsNotDiscarded) {
+    const struct {
+        Inbox::Reply reply;
+        double timeout;
+        bool prompt;
+    } ends[] = {
+        {Inbox::Reply::refused, 60, false},
+        {Inbox::Reply::written, 60, true},
+        {Inbox::Reply::none, 0.2, false},
+    };
+    const std::pair<std::optional<QByteArray>, Inbox::Contents> cases[] = {
+        {std::nullopt, Inbox::Contents::nothing},
+        {"", Inbox::Contents::emptyFiles},
+        {"half a file", Inbox::Contents::things},
+    };
+    for (const auto& [reply, timeout, prompt] : ends) {
+        for (const auto& [written, there] : cases) {
+            InboxFixture f;
+            ASSERT_TRUE(f.inbox);
+            const QString place = f.place();
+            if (written) f.put(place + u"a.txt"_s, *written);
+            f.inbox->setReply(reply);
+            EXPECT_EQ(f.awaited(timeout, prompt), there);
+            const bool hasThings = there == Inbox::Contents::things;
+            EXPECT_EQ(f.inbox->discard(), !hasThings);
+            EXPECT_EQ(QDir(place).exists(), hasThings);
+            if (!hasThings) continue;
+            EXPECT_EQ(f.contents(f.inbox->moveOut({}).value(0)), *written);
+            EXPECT_TRUE(f.inbox->discard());
+            EXPECT_FALSE(QDir(place).exists());
+        }
+    }
+}
+
+// The refusal comes from another thread when the wait has already begun.
+TEST(Inbox, ARefusalEndsTheWait) {
+    InboxFixture f;
+    ASSERT_TRUE(f.inbox);
+    std::thread source([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        f.inbox->setReply(Inbox::Reply::refused);
+    });
+    EXPECT_EQ(f.awaited(60, false), Inbox::Contents::nothing);
+    source.join();
+}
+
+// The file asked for comes out first, under another name since its own is taken; the rest follows
+// under the names it has.
+TEST(Inbox, EverythingComesOutBesideWhatIsThere) {
+    InboxFixture f;
+    ASSERT_TRUE(f.inbox);
+    const auto old = writeNewFile(f.shelf.droppedFolder(), u"b.txt"_s, "old");
+    ASSERT_TRUE(old);
+    for (const QByteArray name : {"a", "b", "c"}) f.put(f.place() + QString::fromUtf8(name) + u".txt"_s, name);
+    const QList<QUrl> moved = f.inbox->moveOut(u"b.txt"_s);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(f.contents(moved[0]), "b");
+    EXPECT_NE(moved[0], *old);
+    EXPECT_EQ(f.contents(*old), "old");
+    const QByteArray dropped = pathOf(f.shelf.droppedFolder());
+    EXPECT_TRUE(moved.contains(fileUrl(dropped + "a.txt")) && moved.contains(fileUrl(dropped + "c.txt")));
 }
 
 // Only the last path component is kept; leading dots, spaces, control and direction-override
@@ -344,6 +494,14 @@
     for (const QByteArray extension : {".png", ".tar.gz"}) {
         const QByteArray cut = sanitizedFileName(QByteArray("é").repeated(200) + extension).toUtf8();
         EXPECT_TRUE(cut.endsWith("é" + extension) && cut.size() <= 240) << cut.toStdString();
+        // That leaves room for a counter, so a second file of this name can be written too.
+        const TestFolder dir;
+        const auto first = writeNewFile(fileUrl(dir.path()), QString::fromUtf8(cut), "1");
+        const auto other = writeNewFile(fileUrl(dir.path()), QString::fromUtf8(cut), "2");
+        ASSERT_TRUE(first && other);
+        EXPECT_EQ(first->fileName().toUtf8(), cut);
+        EXPECT_NE(*other, *first);
+        EXPECT_TRUE(other->fileName().toUtf8().endsWith(extension));
     }
 }
 
